The localization tests do not stop reliably when their own preparation fails. If the profile language cannot be set, the calling test runs on and reports misleading follow-up failures. If the language key silently misses the profile, the "not a text" case still passes, because a missing key gives English too. If a language switch fails, a listener that writes to a dead local variable stays connected for later tests. The unusable catalogue file is also written without checking the result. Make such failures end the test at that point, with their cause recognisable, and leave no listener behind. Keep all existing checks.

The weak spot is the way these tests prepare themselves. A test is only worth something if its starting state is what it claims to be, and in three places here that state is assumed rather than checked, or a failure leaves something behind. The manager itself needs no change, because every problem is in the test code.

The first place is setProfileLanguage. It is a free function returning void, and it guards the profile pointer with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The comment beside it says so: the calling test is marked as failed but runs on. With no profile open, the caller goes on to request a restore or a save, and the log fills with failures that are only consequences of the first one.

The second problem in the same helper is quieter. It writes the key and never looks at the result. That matters most for the empty text, which stands for a map under "language". A value that is not a text is expected to fall back to English, and so is a missing key. If the map never reached the profile, the "not a text" case would therefore turn into a second "no language key" case and would still pass.

Take the code "" and suppose that the nested group does not end up in the document. Under the present lines the helper returns normally, the restore finds no key, the installed language becomes "en", and the test is green although it never tried a map. Under the new lines the node type found is Undefined while Map is wanted, so setProfileLanguage returns false and the QVERIFY in the test stops it before the restore is requested.

I let the helper return a bool and let each caller wrap it in QVERIFY. The macro then stands in the test function, where its return does what one expects. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an extra branch at each call site, and a forgotten branch looks just like correct code. A bare bool says little about the cause, so the helper also logs a qWarning that tells a missing profile from a language that did not arrive.

For the read-back I use copyCurrentTo into a ZSettings of its own, not the open document. Components read a document of their own in the same way when the state is restored, so the check sees what they would see. It also leaves the group stack of the open profile alone. The helper closes its "General" group before the check, so the copy starts from the same level as the one in the save test, which enters "General" itself.

The check compares the node type first, and for a text also the value. ZSettings::typeOf reports Undefined for a missing key, which is what a null code should leave behind. A read with a fallback alone would not be enough, because a missing key and a map would both produce the fallback. For "ru" the check wants a Scalar whose text equals "ru".

Writing and checking must agree on what a null and an empty code mean, and the order of the two tests matters because a null QString is empty too. I do not want that rule in two places, so one small function maps the code to the expected node type and both sides use it. This also removes the branch with an empty body, which existed only to keep the null case away from the empty one.

The third place is the listener in switchingLanguageRefillsTheRegistry. The lambda captures seen_by_listener by reference and is connected with the test object as its context. The disconnect comes after QVERIFY on loadLanguage. If that check fails, the function returns before the disconnect, and the connection survives because the test object outlives the function.

With path equal to kRu and a failing load, the present lines leave a lambda that points at a destroyed QString. The next successful load in any later test emits signalLoadedLang and assigns to that dead object, which is undefined behaviour and may crash far from the real cause. With the new lines the same failure destroys the receiver on the way out, and the connection goes with it.

I considered moving the disconnect above the check by storing the result of loadLanguage first. That cures this path, but it still depends on nobody placing another check in between. A local QObject as the receiver ties the connection to the scope. It is declared after the string, so it is destroyed before it. On the successful path the connection now lasts until the end of the function, which is harmless because the remaining checks only read state.

The broken catalogue has a smaller gap of the same sort. The open call is checked, but the result of write is ignored. If the write failed, the file would exist and be empty, and an empty file probably cannot be loaded either, so the case would pass on other content than it describes. I check the temporary directory, compare the number of bytes written with the size of the content, and check the flush, because QFile buffers and a full disk may only show up there.

The call sites themselves change little. The test for the unknown "de", the three calls in the repeated-restore test and the call before the save all gain the QVERIFY. The repeated-restore test profits clearly: its final count of 2 boxes depends on "fr", "en" and "fr" arriving in that order, and a write that went missing would otherwise look like a fault in the manager's silence rule.

No expected value changes, and each existing check on the manager stays in force. What has to hold is that the new preparation checks pass for a null code, an empty code and the texts "ru", "en", "de" and "fr". That follows from the documented behaviour of ZSettings: texts are stored as scalars, and a group joins the document with its first key. I see no need for a separate test of the helpers, since every case that sets a profile language now exercises them.

@@ -43,29 +43,64 @@
     return localization->languageFromFilePath(localization->loadedFilePath());
 }
 
+// The kind of node that stands for code under "General" / language: none for a null text, a map
+// for an empty one and a scalar for any other.
+YAML::NodeType::value languageNodeType(const QString& code)
+{
+    // The null check has to come before the empty check, since a null QString is empty too.
+    if (code.isNull())
+        return YAML::NodeType::Undefined;
+    return code.isEmpty() ? YAML::NodeType::Map : YAML::NodeType::Scalar;
+}
+
+// Whether a restore requested now would find code in the open profile.
+bool profileHoldsLanguage(const QString& code)
+{
+    // Read from a document of its own, as the components do at a restore. The group stack of the
+    // open profile stays untouched.
+    ZSettings copy;
+    if (!MSettings::instance()->copyCurrentTo(copy))
+        return false;
+    copy.beginGroup("General");
+    const YAML::NodeType::value wanted = languageNodeType(code);
+    // The type is compared before the text, because a missing key and a map would both read as
+    // the fallback.
+    if (copy.typeOf("language") != wanted)
+        return false;
+    return wanted != YAML::NodeType::Scalar || copy.value("language", "") == code;
+}
+
 // Sets "General" / language of the open profile; a null text removes it,
-// an empty one writes a map instead of a text.
-void setProfileLanguage(const QString& code)
+// an empty one writes a map instead of a text. False, with a warning that
+// names the reason, when the profile does not hold the language afterwards.
+// Callers wrap it in QVERIFY: a QVERIFY in here would return from this
+// helper only and let the test run on.
+bool setProfileLanguage(const QString& code)
 {
     ZSettings* settings = MSettings::instance()->settings();
-    // On failure QVERIFY returns from this helper only. The calling test is marked as failed but
-    // runs on, so its later checks may fail as well.
-    QVERIFY(settings);
+    if (!settings) {
+        qWarning("setProfileLanguage >> no profile is open");
+        return false;
+    }
+    const YAML::NodeType::value type = languageNodeType(code);
     settings->beginGroup("General");
     // Removed first in every case, because an earlier call may have left a text or a map under
-    // this key and the two must not mix.
+    // this key and the two must not mix. For a null text this is all there is to do.
     settings->remove("language");
-    // The null check has to come before the empty check, since a null QString is empty too. The
-    // branch has no body because the key is already removed.
-    if (code.isNull()) {
-    } else if (code.isEmpty()) {
+    if (type == YAML::NodeType::Map) {
         settings->beginGroup("language");
         settings->setValue("code", "ru");
         settings->endGroup();
-    } else {
+    } else if (type == YAML::NodeType::Scalar) {
         settings->setValue("language", code);
     }
     settings->endGroup();
+
+    if (!profileHoldsLanguage(code)) {
+        qWarning("setProfileLanguage >> the language did not reach the profile");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,14 +211,14 @@
         QString seen_by_listener;
         QSignalSpy loaded(MLocalization::instance(), &MLocalization::signalLoadedLang);
         // Sender and receiver share a thread, so the lambda runs inside loadLanguage and sees the
-        // registry just as a listener would. It writes to a local by reference, hence the
-        // disconnect right after the load.
-        const QMetaObject::Connection connection =
-            connect(MLocalization::instance(), &MLocalization::signalLoadedLang, this,
-                    [&] { seen_by_listener = TranslateRegistry::instance()->text(TranslateRegistry::UNITS_MEGA_HERTZ); });
+        // registry just as a listener would. It writes to a local by reference, hence the local
+        // receiver: declared after the text, it is destroyed before it and takes the connection
+        // along, even when a failed check leaves the test early.
+        QObject listener;
+        connect(MLocalization::instance(), &MLocalization::signalLoadedLang, &listener,
+                [&] { seen_by_listener = TranslateRegistry::instance()->text(TranslateRegistry::UNITS_MEGA_HERTZ); });
 
         QVERIFY(MLocalization::instance()->loadLanguage(path));
-        disconnect(connection);
 
         // The load of the other language came before the spy was made, so it is not counted.
         QCOMPARE(loaded.count(), 1);
@@ -220,12 +255,16 @@
         QFETCH(QString, logged);
         QTemporaryDir dir;
         if (path == "broken") {
+            QVERIFY(dir.isValid());
             path = dir.filePath("quenlin_xx.qm");
+            const QByteArray content("this is not a compiled catalogue");
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file exists but cannot be loaded as a catalogue, unlike the missing one. It is
-            // closed at the end of this block, so the content is on disk before the load is tried.
-            file.write("this is not a compiled catalogue");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // The file exists but cannot be loaded as a catalogue, unlike the missing one. Its
+            // content is checked to be written out before the load is tried, since a file left
+            // empty by a failed write would not be the case meant here.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         QVERIFY(MLocalization::instance()->loadLanguage(kRu));
         QSignalSpy loaded(MLocalization::instance(), &MLocalization::signalLoadedLang);
@@ -267,7 +306,9 @@
         // Starts from the language that is not expected, so that a restore which did nothing could
         // not pass.
         QVERIFY(MLocalization::instance()->loadLanguage(installed == "ru" ? kEn : kRu));
-        setProfileLanguage(profile_language);
+        // A missing key and a map lead to the same language, so the checks below could not tell
+        // a map that never reached the profile. The helper can, and the test stops here then.
+        QVERIFY(setProfileLanguage(profile_language));
         QSignalSpy loaded(MLocalization::instance(), &MLocalization::signalLoadedLang);
 
         // Through the profile manager's signal, as on every class switch.
@@ -282,7 +323,7 @@
     void restoreOfUnknownLanguageWarns()
     {
         QVERIFY(MLocalization::instance()->loadLanguage(kRu));
-        setProfileLanguage("de");
+        QVERIFY(setProfileLanguage("de"));
 
         MSettings::instance()->requestImmediateRestore();
 
@@ -298,16 +339,16 @@
         QVERIFY(MLocalization::instance()->loadLanguage(kRu));
         // A different code from the test before, whose missing "de" has already been told and
         // might be kept quiet here.
-        setProfileLanguage("fr");
+        QVERIFY(setProfileLanguage("fr"));
         MSettings::instance()->requestImmediateRestore();
         MSettings::instance()->requestImmediateRestore();
         QCOMPARE(_dialogs->count(), 1);
         QCOMPARE(loadedLanguage(), QStringLiteral("ru"));
 
-        setProfileLanguage("en");
+        QVERIFY(setProfileLanguage("en"));
         MSettings::instance()->requestImmediateRestore();
         QCOMPARE(loadedLanguage(), QStringLiteral("en"));
-        setProfileLanguage("fr");
+        QVERIFY(setProfileLanguage("fr"));
         MSettings::instance()->requestImmediateRestore();
         // The boxes add up as follows: the first "fr" opens one, the second none, "en" none but it
         // ends the silence, and the last "fr" opens another.
@@ -319,7 +360,7 @@
         QVERIFY(MLocalization::instance()->loadLanguage(kRu));
         // The profile deliberately disagrees with the installed language, so the save has to
         // replace "en" with "ru".
-        setProfileLanguage("en");
+        QVERIFY(setProfileLanguage("en"));
 
         MSettings::instance()->requestImmediateSave();
 
